When the control request fuzz target finds a control request or refusal message that differs from what the sub-command table gives, it reports only a fixed phrase such as "wrong request". When an encoded request does not decode, the reason is dropped. The crash output should show both outcomes, or the decoding error, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

The target compares the result of control::control_request, held in got, with the table's result, held in want. It makes three checks: whether a request was built at all, whether the refusal message matches, and whether the request matches. Each check passes a bool and a fixed phrase to require, which prints the phrase and aborts. The values are in scope at that moment, but the bool is all that reaches the report. The decoding check has the same problem: back holds a ProtocolError, and only back.has_value() is looked at.

For the three comparisons I want one local check that prints got and want when the condition is false and then calls require with the same phrase. The conditions and phrases therefore stay as they are, and the phrase is still the last thing printed before the abort. I could instead build the descriptions up front and compare those, but that would serialise the arguments on every run and would replace the comparison of CtlRequest with a comparison of text. Building the text only on failure costs a passing run almost nothing. Changing require itself is not an option, because it takes a plain phrase and other fuzz targets probably share it.

Suppose the table wants ctl "stop" with args {"key":"7"} and control_request wrongly returns ctl "handBack" with the same args. Today the output is "property failed: wrong request". With the change, that line is preceded by a got line reading request v=1 ctl="handBack" args={"key":"7"} and a want line that differs only in ctl="stop". If a request is wanted but a refusal comes back, the got line shows the message instead, so the check on built or refused becomes readable too.

Messages and the ctl name go through write_string, because a refusal may carry characters that would break up the report. Quoting keeps each outcome on one line and makes stray spaces visible. The args go through to_compact, which has no whitespace between tokens. Each side has to be described according to its own state: got.value() may be read only when got holds a request, and got.error() only when it does not, since Result asserts on the wrong alternative.

ProtocolError is a variant of FrameTooLarge and Malformed, and only Malformed has a message. The report therefore prints that message, or "frame too large" for the other alternative, together with the size of the line, which helps to judge a frame limit failure. That needs the <variant> header for std::get_if. I keep decode_value as the reader here; whether its nesting limit suits the deepest answers is a separate question that still has to be checked. The target is itself a test, so no new case is needed: an existing corpus should pass or fail exactly as before, and a deliberately altered ctl name would be a quick way to look at the new output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "control.h"
@@ -80,6 +81,20 @@
   return e;
 }
 
+// The two outcomes of building a request, each as one line for the report of a failed check.
+std::string describe(const CtlRequest& request) {
+  std::string text = "request v=" + std::to_string(request.v) + " ctl=";
+  velmar_protocol::write_string(request.ctl, text);
+  text += " args=" + velmar_protocol::to_compact(request.args);
+  return text;
+}
+
+std::string describe(const std::string& message) {
+  std::string text = "message ";
+  velmar_protocol::write_string(message, text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +106,22 @@
 
   const auto got = control::control_request(arguments);
   const Expected want = expected_for(arguments);
-  require(got.has_value() == want.ok, "request built or refused against the table");
+  // Shows both outcomes before a failed check ends the run.
+  const auto require_expected = [&](bool ok, const char* what) {
+    if (!ok) {
+      const std::string got_text = got ? describe(got.value()) : describe(got.error());
+      const std::string want_text = want.ok ? describe(want.request) : describe(want.message);
+      std::fprintf(stderr, "got:  %s\nwant: %s\n", got_text.c_str(), want_text.c_str());
+    }
+    require(ok, what);
+  };
+  require_expected(got.has_value() == want.ok, "request built or refused against the table");
   if (!got) {
-    require(got.error() == want.message, "wrong message");
+    require_expected(got.error() == want.message, "wrong message");
     return 0;
   }
   const CtlRequest& request = got.value();
-  require(request == want.request, "wrong request");
+  require_expected(request == want.request, "wrong request");
 
   const std::string line = velmar_protocol::encode(request);
   require(!line.empty() && line.back() == '\n', "encoded request does not end in LF");
@@ -107,6 +131,11 @@
   expected_line += ",\"args\":" + velmar_protocol::to_compact(request.args) + "}\n";
   require(line == expected_line, "encoded request has other bytes");
   auto back = velmar_protocol::decode_value(line);
+  if (!back) {
+    const auto* malformed = std::get_if<velmar_protocol::Malformed>(&back.error());
+    std::fprintf(stderr, "decoding a line of %zu bytes: %s\n", line.size(),
+                 malformed != nullptr ? malformed->message.c_str() : "frame too large");
+  }
   require(back.has_value(), "encoded request does not decode");
   const Value* args = back.value().find("args");
   require(args != nullptr && *args == request.args, "args do not read back");
